Rework the HUD entry points so that each one states only which overlay operation it calls and with which values. Today ten forwarders repeat the overlay lookup and its zero test by hand. The substitution board entry repeats them again around ten raw array indices whose order is easy to get wrong, and the game-object update writes the same guest call three times with a bare 1 or 2. The no-overlay rule, the pairing of the words and the meaning of the two modes should each be stated once. Gameplay must see the same panels, boards, resets and refreshes as before.

The job of these functions is to take a gameplay event and hand it to one operation of the in-match overlay. Ten of them share the same steps: call `FindOverlayObject`, test the result against zero, and call a `HudScene` method or a free function with the object placed before the arguments. The only part of those steps that differs from one to the next is the operation and its values, yet that part sits at the end of a line that is otherwise the same everywhere.

The cost is more than length. The rule that nothing happens without an overlay exists only as a habit repeated ten times, so a new entry has to remember it. If the lookup ever returns 0 and one entry lacks the test, an operation runs with object address 0. A rule shared by all the forwarders is better kept in code that they all go through.

`HudOnMatchUpdate` is the eleventh user of the lookup and the hardest to read. It stores the object, checks the manager, picks one of two methods through a function pointer, and passes ten words as `v[0][0], v[1][0], v[0][1], v[1][1]` and so on. Its comment warns that swapping the indices would mix up the pairs. A warning like that tells me the expression should say what it means, namely the first and the second word of pair k.

`UpdateHudFromGameObject` has a smaller form of the same problem. It calls `RefreshUserSlotsFromUi` through its guest address in three branches, and the only difference between the calls is a literal 1 or 2. A reader has to work out from the branch conditions and the log texts that 1 lets the match go on and 2 makes it wait.

For the forwarders I choose a function template, `ForwardToOverlay`, which takes the operation as a template argument and the values as ordinary arguments. It does the lookup, tests the object and makes the call. The guest calls in this code already name their target in a similar way, with `GuestAddressOf<&RefreshUserSlotsFromUi>()`, so the form is familiar. It accepts static members of `HudScene` and free functions such as `HudShowEventText` alike, because both are plain function pointers.

A macro would also shorten the bodies, but it would hide the steps inside it from a debugger. A lambda passed to a helper would work too, but each entry would then have to write the object parameter again, which is the repetition I want gone. With the template, a wrong number of arguments or an argument that cannot be converted is still a compile error at build time.

The lookup stays a fresh one on each call. I considered letting the helper keep the address for later events, but the description of these entries says that the object is looked up afresh on each call instead of caching its address, and a scene can go away between two events. Nothing in this task calls for changing that.

For the substitution board, a second template, `FillBoardFromPendingPairs`, builds the argument list. It reads the words through `PendingPairWord`, the accessor that the manager's field header already provides, where player 0 means the first word of a pair and player 1 the second. The argument list then reads `first(0), second(0), first(1), second(1)`, and the order of the pairs can be checked at a glance. I don't use a loop or an index sequence here, because ten short calls are easier to verify than a pack expansion.

As an example, let the first words be 4, 7, 99, 99, 99 and the second words be 9, 11, 99, 99, 99, and let the call be `HudOnMatchUpdate(g, manager, 1, 2)` with an overlay up. Under the present lines, side 0's method receives 2, then 4, 9, 7, 11, and then 99 six times. Under the new lines it receives exactly the same sequence, and afterwards all ten words hold 99 in both versions. With a flag of 0 the same values go to side 1's method.

The reset of the words has to stay after the fill, because the fill reads them. It also has to run when there is no overlay, or old values could turn up on a board opened later. So the loop remains in `HudOnMatchUpdate` itself and not in the helper that makes the overlay call. With the same ten words and no overlay, no method is called, yet the words still become 99, as they do now.

One order of events does change. `HudOnMatchUpdate` currently looks the overlay up before it checks the manager, so a null manager costs a lookup whose result is thrown away. I move the check to the front. The function returns without touching a board or a word in both versions, so a caller gets the same outcome and the null case only loses useless work.

In `UpdateHudFromGameObject` I name the two modes `kUiRefreshGoOn` and `kUiRefreshWait` and put the guest call in `RefreshUserSlotsInMode`. With `user_refresh` at 1, mode 1 is sent and the byte is cleared afterwards, as today. With the byte at 0 and the summary shown, mode 2 is sent and the byte is left alone. The conditions, the order of the branches and both log lines stay as they are, and the call still goes through the guest address, so anything that replaces that address keeps working.

Argument types deserve a check, since the template deduces them from what the entry passes. `SetPlayerReportKind` takes an unsigned kind, so `HudSetOverlayValue` keeps its explicit conversion: an input of -7 arrives as 4294967289 before and after. The flag of `HudOnSimulationEvent` remains a `uint8_t`. The board words are turned into `int32_t` inside the two small lambdas, so the big-endian field type never reaches the forwarding template.

A test should pin down what a mistake in this rework could break. Each forwarder needs one call with an overlay and one without it, which the current entry tests probably cover in large part. The board deserves ten distinct words and a check of each row for both flag values, because equal values would hide a swapped pair, and then a check that the words are 99 with and without an overlay. For the refresh, the three branches should be checked for the mode sent and for the state of `user_refresh` afterwards.

@@ -1,8 +1,10 @@
 /*
  * Passes gameplay events on to methods of the in-match overlay, looking the overlay object up
- * afresh on each call instead of caching its address. Most entries ignore the manager they are
- * given; the pending side panel and the substitution boards take values from its fields. Two
- * entries work without that lookup: the match result opens a scene through
+ * afresh on each call instead of caching its address. ForwardToOverlay does that lookup and skips
+ * the call when there is no overlay, so an entry states only the operation and its values. Most
+ * entries ignore the manager they are given; the pending side panel and the substitution boards
+ * take values from its fields. Two entries work without that lookup: the match result opens a
+ * scene through
  * LoadOverlaySceneForSlot, and UpdateHudFromGameObject decides from the manager and the scene
  * state whether the match goes on or waits.
  */
@@ -23,6 +25,39 @@
 namespace {
 // HudOnMatchUpdate leaves this in each pending word, so a value reaches at most one board update.
 constexpr int32_t kNoOverlayValue = 99;
+
+// The modes UpdateHudFromGameObject has the user slots refreshed in.
+constexpr uint32_t kUiRefreshGoOn = 1;  // the match goes on
+constexpr uint32_t kUiRefreshWait = 2;  // the match waits for the front end
+
+// Calls one overlay operation, a HudScene method or a free function, with the overlay object
+// before `args`. Without an overlay nothing is called: every entry that forwards an event gets
+// that rule from here.
+template <auto Operation, class... A>
+void ForwardToOverlay(Guest& g, A... args) {
+    if (const uint32_t overlay = FindOverlayObject(g)) Operation(g, overlay, args...);
+}
+
+// Fills one side's substitution board with `rows` rows from the manager's five pending pairs. The
+// words are only read here; the caller resets them.
+template <auto FillBoard>
+void FillBoardFromPendingPairs(Guest& g, UiManager& m, int32_t rows) {
+    // The manager stores all first words and then all second words, while the board takes them
+    // pair by pair.
+    const auto first = [&m](uint32_t pair) -> int32_t { return PendingPairWord(m, 0, pair); };
+    const auto second = [&m](uint32_t pair) -> int32_t { return PendingPairWord(m, 1, pair); };
+    ForwardToOverlay<FillBoard>(g, rows,             //
+                                first(0), second(0),  //
+                                first(1), second(1),  //
+                                first(2), second(2),  //
+                                first(3), second(3),  //
+                                first(4), second(4));
+}
+
+// Goes through the guest address, the way translated code would call it.
+void RefreshUserSlotsInMode(Guest& g, uint32_t mode) {
+    CallGuest(g, GuestAddressOf<&RefreshUserSlotsFromUi>(), kTitleApp, mode);
+}
 }  // namespace
 
 uint32_t FindOverlayObject(Guest& g) {
@@ -45,13 +80,12 @@
 
 void HudOnActionEvent(Guest& g, GuestPtr<UiManager>, int32_t side, int32_t a, int32_t b, int32_t c, int32_t d,
                       int32_t e) {
-    if (const uint32_t overlay = FindOverlayObject(g))
-        HudScene::ShowScoringPanel(g, overlay, side, a, b, c, d, e);
+    ForwardToOverlay<&HudScene::ShowScoringPanel>(g, side, a, b, c, d, e);
 }
 TITLE_FUNCTION_SYNTHETIC(HudOnActionEvent);
 
 void HudOnActionUpdate(Guest& g, GuestPtr<UiManager>) {
-    if (const uint32_t overlay = FindOverlayObject(g)) HudScene::ShowPlayerReportPanel(g, overlay);
+    ForwardToOverlay<&HudScene::ShowPlayerReportPanel>(g);
 }
 TITLE_FUNCTION_SYNTHETIC(HudOnActionUpdate);
 
@@ -61,69 +95,59 @@
     // The pending value is passed on as the side, so anything else, such as 2 or -1, ends here
     // before the lookup. The field is left as it was.
     if (pending != 0 && pending != 1) return;
-    if (const uint32_t overlay = FindOverlayObject(g))
-        HudScene::ShowSideValuePanel(g, overlay, pending, value);
+    ForwardToOverlay<&HudScene::ShowSideValuePanel>(g, pending, value);
 }
 TITLE_FUNCTION_SYNTHETIC(HudShowPendingSidePanel);
 
 void HudSetOverlayValue(Guest& g, GuestPtr<UiManager>, int32_t value) {
-    if (const uint32_t overlay = FindOverlayObject(g))
-        HudScene::SetPlayerReportKind(g, overlay, uint32_t(value));
+    ForwardToOverlay<&HudScene::SetPlayerReportKind>(g, uint32_t(value));
 }
 TITLE_FUNCTION_SYNTHETIC(HudSetOverlayValue);
 
 void HudOnMatchEvent(Guest& g, GuestPtr<UiManager>, int32_t value) {
-    if (const uint32_t overlay = FindOverlayObject(g)) HudShowEventText(g, overlay, value);
+    ForwardToOverlay<&HudShowEventText>(g, value);
 }
 TITLE_FUNCTION(0x820a7180, HudOnMatchEvent);
 
 void UpdateHudFromMatchStep(Guest& g, GuestPtr<UiManager>) {
-    if (const uint32_t overlay = FindOverlayObject(g)) HudSceneUpdateTexts(g, overlay);
+    ForwardToOverlay<&HudSceneUpdateTexts>(g);
 }
 TITLE_FUNCTION(0x820a71d0, UpdateHudFromMatchStep);
 
 void HudOnMatchUpdate(Guest& g, GuestPtr<UiManager> manager, uint8_t full, int32_t value) {
-    const uint32_t overlay = FindOverlayObject(g);
     if (!manager) return;
-    auto& v = manager->overlay_values;
-    if (overlay) {
-        // Any nonzero flag picks side 0's board, zero picks side 1's. Both methods take the same
-        // arguments, so one call serves either.
-        const auto refresh =
-            full ? &HudScene::FillSubstitutionBoardSide0 : &HudScene::FillSubstitutionBoardSide1;
-        // The words are stored row by row but passed column by column: v[0][0] goes with v[1][0],
-        // then v[0][1] with v[1][1], up to the fifth pair. Swapping the indices would mix up the
-        // pairs.
-        refresh(g, overlay, value, v[0][0], v[1][0], v[0][1], v[1][1], v[0][2], v[1][2], v[0][3], v[1][3],
-                v[0][4], v[1][4]);
+    // Any nonzero flag picks side 0's board, zero picks side 1's.
+    if (full) {
+        FillBoardFromPendingPairs<&HudScene::FillSubstitutionBoardSide0>(g, *manager, value);
+    } else {
+        FillBoardFromPendingPairs<&HudScene::FillSubstitutionBoardSide1>(g, *manager, value);
     }
-    // This has to follow the refresh, which takes the words as its arguments. It also runs without
-    // an overlay, so old values can't turn up on a board opened later.
-    for (auto& side : v) {
+    // This has to follow the fill, which reads the words. It also runs without an overlay, so old
+    // values can't turn up on a board opened later.
+    for (auto& side : manager->overlay_values) {
         for (auto& word : side) word = kNoOverlayValue;
     }
 }
 TITLE_FUNCTION(0x820a7ac0, HudOnMatchUpdate);
 
 void HudOnSimulationEvent(Guest& g, GuestPtr<UiManager>, uint8_t flag, int32_t a, int32_t b, int32_t c) {
-    if (const uint32_t overlay = FindOverlayObject(g)) HudScene::SetPlayerReport(g, overlay, flag, a, b, c);
+    ForwardToOverlay<&HudScene::SetPlayerReport>(g, flag, a, b, c);
 }
 TITLE_FUNCTION(0x820a7210, HudOnSimulationEvent);
 
 void HudOnPlayerAction(Guest& g, GuestPtr<UiManager>, int32_t a, int32_t b, int32_t c) {
-    if (const uint32_t overlay = FindOverlayObject(g)) HudScene::ShowOptionPanel(g, overlay, a, b, c);
+    ForwardToOverlay<&HudScene::ShowOptionPanel>(g, a, b, c);
 }
 TITLE_FUNCTION_SYNTHETIC(HudOnPlayerAction);
 
 void ShowHudPanelForCue(Guest& g, GuestPtr<UiManager>, uint32_t key) {
-    if (const uint32_t overlay = FindOverlayObject(g)) HudScene::ShowNamedPanel(g, overlay, key);
+    ForwardToOverlay<&HudScene::ShowNamedPanel>(g, key);
 }
 TITLE_FUNCTION_SYNTHETIC(ShowHudPanelForCue);
 
 void ShowTeamChoiceNotice(Guest& g, GuestPtr<UiManager>, int32_t side_flag, int32_t possession,
                           int32_t value) {
-    if (const uint32_t overlay = FindOverlayObject(g))
-        HudScene::ShowTeamChoice(g, overlay, side_flag, possession, value);
+    ForwardToOverlay<&HudScene::ShowTeamChoice>(g, side_flag, possession, value);
 }
 TITLE_FUNCTION(0x820a7b90, ShowTeamChoiceNotice);
 
@@ -147,7 +171,7 @@
     // Only the value 1 counts as a request; another nonzero value falls through to the scene
     // checks below.
     if (manager->user_refresh == 1) {
-        CallGuest(g, GuestAddressOf<&RefreshUserSlotsFromUi>(), kTitleApp, 1u);
+        RefreshUserSlotsInMode(g, kUiRefreshGoOn);
         // Cleared after the call, so the byte still reads 1 while the refresh runs, and one
         // request gives one refresh from this branch.
         manager->user_refresh = 0;
@@ -158,12 +182,12 @@
         // from the event table) and the summary is still to come, waiting
         // would stop the match for good.
         TERN_LOG_WARN("ui", "the match would wait for the front end with no scene over the overlay: it goes on");
-        CallGuest(g, GuestAddressOf<&RefreshUserSlotsFromUi>(), kTitleApp, 1u);
+        RefreshUserSlotsInMode(g, kUiRefreshGoOn);
     } else {
         TERN_LOG_DEBUG("ui", "the match waits for the front end");
-        // Reached while the summary or the pause menu is up. Mode 2 is sent again on each call
-        // until the refresh byte becomes 1 or both scenes are gone.
-        CallGuest(g, GuestAddressOf<&RefreshUserSlotsFromUi>(), kTitleApp, 2u);
+        // Reached while the summary or the pause menu is up. The wait mode is sent again on each
+        // call until the refresh byte becomes 1 or both scenes are gone.
+        RefreshUserSlotsInMode(g, kUiRefreshWait);
     }
 }
 TITLE_FUNCTION_SYNTHETIC(UpdateHudFromGameObject);
